The answer broadcast can be made with a capacity of the caller's choosing, but its tests only ever use the default of 256. A capacity that is ignored or off by one at another size would go unnoticed. Please cover small broadcasts: a receiver that is exactly full loses nothing, one more answer costs it the oldest, and reading makes room again while its losses add up.

The constructor of `Answers` takes a capacity that defaults to 256, and `ALaggingReceiverLosesItsOldestAnswersForItselfAlone` builds the broadcast without an argument, as its "room for 256" remark says. That leaves the parameter itself unchecked. If the constructor dropped its argument and always kept 256 answers, a test that relies on the default could not tell the difference. The file's opening comment has the same gap: it says that a slow receiver loses its own oldest answers, but not how far behind it must be before that happens.

The contract in `channel.hpp` is that a receiver which falls more than `capacity` behind loses the oldest answers for itself only. The word "more" makes the boundary worth pinning down from both sides. With `Answers answers(4)` and answers 1 to 4 sent, the receiver is exactly full, so `lost()` must be 0. Answer 5 takes it one past the limit, so `lost()` becomes 1 and `try_next` must give 2, 3, 4, 5 and then `nullptr`. A broadcast that ignored the 4 would report 0 lost after the fifth send and hand out answer 1 first, so both the count and the contents would expose it.

The second behaviour to pin down is that capacity limits what is unread, not how much is sent in total. With room for 2, sending 1, 2 and 3 loses answer 1. Reading answer 2 leaves only 3 held, so answer 4 fits and `lost()` stays at 1. Answer 5 then pushes out 3, which brings `lost()` to 2 and leaves 4 and 5 to read. Reading those must leave the count at 2, because it says how many answers the receiver has lost and not how many are missing at the moment. A receiver that never reads between sends cannot show this, since nothing ever makes room for it.

I considered parameterising the existing lagging test over several capacities. However, that test also compares a slow receiver with a quick one, and its default construction is worth keeping as the check on 256. Two short tests with literal numbers are easier to follow when one fails, and they leave the existing checks alone. I put them just before the lagging test, so the small cases come ahead of the large one.

Everything here goes through `subscribe`, `send`, `try_next` and `lost`, so no thread or `io_context` is needed and the outcome does not depend on timing. I leave a capacity of 0 out, because the header does not say what it should mean and a test would be inventing a rule. The opening comment needs to mention the capacity as well, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the answer broadcast from outside: send reports whether anyone listens, a receiver sees
- * only later answers, a slow receiver loses only its own oldest ones, and next waits across
- * threads until close ends it.
+ * only later answers, a slow receiver loses only its own oldest ones, and only those beyond the
+ * capacity the broadcast was made with, and next waits across threads until close ends it.
  */
 #include <future>
 #include <thread>
@@ -47,6 +47,37 @@
   EXPECT_EQ(*early->try_next(), final(2));
   EXPECT_EQ(*late->try_next(), final(2));
   EXPECT_EQ(late->try_next(), nullptr);
+}
+
+TEST(Answers, AReceiverHoldsAsManyAnswersAsTheBroadcastWasMadeFor) {
+  Answers answers(4);
+  auto r = answers.subscribe();
+  for (int i = 1; i <= 4; ++i) answers.send(final(i));
+  EXPECT_EQ(r->lost(), 0u);  // exactly full, nothing lost yet
+  answers.send(final(5));
+  EXPECT_EQ(r->lost(), 1u);
+  for (int i = 2; i <= 5; ++i) {
+    auto s = r->try_next();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(*s, final(i));
+  }
+  EXPECT_EQ(r->try_next(), nullptr);
+}
+
+TEST(Answers, ReadingMakesRoomAgainWhileLossesAddUp) {
+  Answers answers(2);
+  auto r = answers.subscribe();
+  for (int i = 1; i <= 3; ++i) answers.send(final(i));
+  EXPECT_EQ(r->lost(), 1u);
+  EXPECT_EQ(*r->try_next(), final(2));
+  answers.send(final(4));  // takes the room that reading 2 made
+  EXPECT_EQ(r->lost(), 1u);
+  answers.send(final(5));  // pushes out 3
+  EXPECT_EQ(r->lost(), 2u);
+  EXPECT_EQ(*r->try_next(), final(4));
+  EXPECT_EQ(*r->try_next(), final(5));
+  EXPECT_EQ(r->try_next(), nullptr);
+  EXPECT_EQ(r->lost(), 2u);
 }
 
 TEST(Answers, ALaggingReceiverLosesItsOldestAnswersForItselfAlone) {
